The two programs share a set of command-line options, but our tests only ever parse those options through the window's parser. For the shared table they compare nothing beyond names and help texts. The command-line tool takes these options in front of its command, and no test pins down where reading stops or what it leaves for the command. We want the shared options tested on their own as the tool takes them: the values read, the stopping point, the network settings, and refusals with the same messages as the window's. The window's own options must be unknown there, and the existing window checks must stay.

The options under test belong to two programs, but these tests look at them from one side only. Wrong arguments go through `ParseWindowOptions`, and the network settings are derived from a `WindowOptions`. The shared table appears only in the table test, where its entries are compared with the tail of the window's table by `name` and `help`. The opening comment is honest about this, since it says the file tests the window program's command-line handling.

That leaves the command-line tool's behaviour unchecked. It takes the shared options before its command and has no further options of its own there. Its reading therefore has to stop in the middle of the argument list, and that is the one thing the window never does. The window takes no stray argument, so `{"song.mp3"}` is simply refused with "unexpected argument: song.mp3". For the tool, the same kind of word is where its command begins.

The parser that both programs use is `ParseOptions`. It takes the arguments and a table, stores the values through the table's targets, and returns the index of the first argument it did not read. It is declared in a header that reaches this file through the options header, so a test can call it directly with `SharedOptionTable`. This exercises the real table and the real parser, and no other file has to change.

I want one small helper, `ReadShared`, that makes a fresh `SharedOptions`, reads the arguments into it and returns it together with the index. The two belong together because a correct value with a wrong index would still hand the wrong arguments to the command. Returning the struct by value is safe: the pointers in the table refer to the local object only while parsing runs, and nothing keeps them afterwards.

The main example is a list of nine arguments: five shared options in both value forms, then `search`, then `--help`. The options occupy indices 0 to 6, because `--catalogue-host` and `--device` each take the next argument and the other three use "=". The index must therefore be 7, `device` must be "null", `reconnect_minutes` must be 45, and `help` must stay false. The last point matters most, because a `--help` after the command is the command's business. `ParseWindowOptions` cannot stand in for this, since by its contract it throws at `search`.

The boundaries need their own checks. With `{"--version", "-h"}` everything is read, so the index is 2, the number of arguments. With `{"--device=null", "--", "--help"}` the "--" is consumed and the index is again 2, which agrees with the window's present case, where "--help" after "--" is the unexpected argument. A lone "-" counts as no option, so `{"-", "--help"}` gives 0. I also want one check that the last value counts when an option is given twice, because that rule is documented for the table's options.

For refusals, the present test has one list of eight cases and a loop with `try`, `ADD_FAILURE` and `EXPECT_STREQ`. Five of the cases concern the shared options or an option that neither program knows: `--device` without a value, an empty `--playlist`, `--home-host=`, `--volume`, and "3m" for `--reconnect-minutes`. These should be refused identically by both programs, so the natural step is to run the same list through both readers. Copying the cases into a second list would let the two drift apart.

The other three cases belong to the window alone. `--demo=1` and the list starting with `--demo` use an option that the shared table does not hold, and `song.mp3` is no error when the shared table is read by itself, because reading just stops there. I therefore keep them in a test under the existing name, each with its current message. Since `--demo=1` leaves the common list, that list would lose its switch that is given a value. `--help=1` fills the gap, with the expected message "option --help takes no value".

Running two readers over one list calls for a helper that turns a refusal into a string. `RefusalOf` takes the reader and the arguments, and returns the text of the `EUsageError`, or "accepted" when nothing is thrown. None of the expected messages equals "accepted", so an input that gets through still fails, as it does today through `ADD_FAILURE`. It catches only `EUsageError`, just as the present loop does, so any other exception still fails the test on its own. For `{"--device"}` both readers must yield "option --device needs a value", where today only the window's result is checked.

The comparison of the tables can be sharper too. Today a shared entry with a different `value_name` or `short_name` in the two tables passes, and so does one whose target is a different field. The first two are plain comparisons. For the target I bind the shared table to the same `window` object instead of a separate `SharedOptions`, which works because `WindowOptions` derives from it. Both tables then hold pointers into one object, and equal variants mean that the same field is bound.

The same test already computes `offset`, the number of entries that come before the shared ones. Those entries are the window's own, so the shared table should refuse each of them with "unknown option: " followed by the name. Walking over the entries is better than a fixed list of names, because a window option added later is covered without anyone thinking of it. If somebody puts an option into both tables by mistake, the set of unique names already catches that.

`NetworkSettings` takes a `SharedOptions`, so the tool can call it with exactly what it read. The present test passes both `--ca-file` and `--proxy`, or neither. I add the case of `--ca-file` alone, read through the shared table: `ca_file` must be "/etc/mirror-ca.pem" and `proxy` must be empty. This also shows that a missing proxy stays missing when the other setting is present.

Three comments have to follow. The opening one should say that the shared options are covered as the command-line tool takes them. The one above the table loop says that entries match "by name and help", which becomes too narrow once the value name, short name and target are compared as well. The explanation above the refusal cases also splits: the part about empty values, "3m" and switches goes with the common list, and the part about "--" stays with the window.

What this does not cover is the tool's own start-up code, which probably calls `ParseOptions` in the same manner and then handles its command. That belongs to the tool's tests. Here the aim is that the table and the parser, used together the way the tool needs them, give the right values, the right stopping point and the right messages. Every expectation rests on a contract documented in the headers or on a form of message that the window's cases already fix, so the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the window program's command-line handling. ParseWindowOptions turns an argument list into
+ * Tests the command-line handling of the window program, and of the shared options as the
+ * command-line tool takes them, up to its command. ParseWindowOptions turns an argument list into
  * a WindowOptions; a value may follow as the next argument or after "=", and bad input throws
  * EUsageError with a fixed message. NetworkSettings then derives the network settings from parsed
  * options. The option tables from WindowOptionTable and SharedOptionTable are checked for unique
@@ -14,6 +15,33 @@
 
 namespace djkivo::app {
 namespace {
+
+// What reading the shared table alone gives: the options, and the index of the first argument
+// that was not read.
+struct SharedReading {
+  SharedOptions options;
+  std::size_t next = 0;
+};
+
+// Reads `args` with the shared table only, as the command-line tool reads what stands before its
+// command.
+SharedReading ReadShared(const std::vector<std::string>& args) {
+  SharedReading reading;
+  const std::vector<CommandLineOption> table = SharedOptionTable(reading.options);
+  reading.next = ParseOptions(args, table);
+  return reading;
+}
+
+// The message of the EUsageError that `read` throws for `args`, or "accepted" when it throws none.
+template <typename Read>
+std::string RefusalOf(Read read, const std::vector<std::string>& args) {
+  try {
+    read(args);
+  } catch (const EUsageError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
 
 TEST(ProgramOptionsTest, WindowValuesInBothFormsAndItsSwitches) {
   // Both value forms are mixed here: "--catalogue-host" takes the next argument,
@@ -56,12 +84,47 @@
   EXPECT_EQ(settings.proxy, "http://u:p@proxy:3128");
   EXPECT_EQ(settings.no_proxy, "");
   EXPECT_EQ(NetworkSettings(ParseWindowOptions({})), net::TNetworkSettings());
+  // The shared options alone are enough, and one setting given leaves the other empty.
+  const net::TNetworkSettings ca_only =
+      NetworkSettings(ReadShared({"--ca-file", "/etc/mirror-ca.pem"}).options);
+  EXPECT_EQ(ca_only.ca_file, "/etc/mirror-ca.pem");
+  EXPECT_EQ(ca_only.proxy, "");
+}
+
+// The command-line tool takes the shared options before its command, so reading stops at the
+// first argument that is no option and tells where that is. What follows is left to the command,
+// even when it looks like an option.
+TEST(ProgramOptionsTest, SharedOptionsAreReadUpToTheCommand) {
+  const SharedReading reading = ReadShared(
+      {"--catalogue-host", "127.0.0.1:8080", "--home-host=home:81", "--playlist=/x/my list.txt",
+       "--device", "null", "--reconnect-minutes=45", "search", "--help"});
+  EXPECT_EQ(reading.next, 7u);
+  EXPECT_EQ(reading.options.catalogue_host, "127.0.0.1:8080");
+  EXPECT_EQ(reading.options.home_host, "home:81");
+  EXPECT_EQ(reading.options.playlist, "/x/my list.txt");
+  EXPECT_EQ(reading.options.device, "null");
+  EXPECT_EQ(reading.options.reconnect_minutes, 45);
+  EXPECT_FALSE(reading.options.help);
+
+  // When every argument is read, the index is the number of arguments.
+  const SharedReading switches = ReadShared({"--version", "-h"});
+  EXPECT_EQ(switches.next, 2u);
+  EXPECT_TRUE(switches.options.version);
+  EXPECT_TRUE(switches.options.help);
+
+  // "--" ends the options and is itself read; "-" alone is no option and is left unread.
+  const SharedReading ended = ReadShared({"--device=null", "--", "--help"});
+  EXPECT_EQ(ended.next, 2u);
+  EXPECT_FALSE(ended.options.help);
+  EXPECT_EQ(ReadShared({"-", "--help"}).next, 0u);
+  // Of an option given twice, the last value counts.
+  EXPECT_EQ(ReadShared({"--device", "null", "--device=portaudio"}).options.device, "portaudio");
 }
 
 // An empty value counts as missing, whether given as an empty next argument or as "=" with nothing
-// after it. A switch refuses "=value", "3m" is no whole number, and after "--" nothing more is
-// read as an option, so "--help" there is an unexpected argument.
-TEST(ProgramOptionsTest, WindowRefusesWrongArgumentsWithAMessage) {
+// after it. A switch refuses "=value", and "3m" is no whole number. Both programs must refuse
+// these with the same message.
+TEST(ProgramOptionsTest, BothProgramsRefuseWrongSharedOptionsAlike) {
   const struct {
     std::vector<std::string> args;
     const char* message;
@@ -69,21 +132,23 @@
       {{"--device"}, "option --device needs a value"},
       {{"--playlist", ""}, "option --playlist needs a value"},
       {{"--home-host="}, "option --home-host needs a value"},
-      {{"--demo=1"}, "option --demo takes no value"},
+      {{"--help=1"}, "option --help takes no value"},
       {{"--volume", "3"}, "unknown option: --volume"},
-      {{"song.mp3"}, "unexpected argument: song.mp3"},
       {{"--reconnect-minutes", "3m"}, "option --reconnect-minutes needs a whole number: 3m"},
-      {{"--demo", "--", "--help"}, "unexpected argument: --help"},
   };
   for (const auto& c : cases) {
-    try {
-      ParseWindowOptions(c.args);
-      // Reaching this line means the parser accepted the arguments; the message names the case.
-      ADD_FAILURE() << "accepted: " << c.message;
-    } catch (const EUsageError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-    }
-  }
+    EXPECT_EQ(RefusalOf(ParseWindowOptions, c.args), c.message);
+    EXPECT_EQ(RefusalOf(ReadShared, c.args), c.message);
+  }
+}
+
+// The window has no command, so it refuses a stray argument. After "--" nothing more is read as an
+// option, so "--help" there is an unexpected argument.
+TEST(ProgramOptionsTest, WindowRefusesWrongArgumentsWithAMessage) {
+  EXPECT_EQ(RefusalOf(ParseWindowOptions, {"--demo=1"}), "option --demo takes no value");
+  EXPECT_EQ(RefusalOf(ParseWindowOptions, {"song.mp3"}), "unexpected argument: song.mp3");
+  EXPECT_EQ(RefusalOf(ParseWindowOptions, {"--demo", "--", "--help"}),
+            "unexpected argument: --help");
 }
 
 // Each program's table holds each name once, and the window's ends with the shared options, so
@@ -91,8 +156,8 @@
 TEST(ProgramOptionsTest, TablesHoldEachNameOnceAndShareTheCommonPart) {
   WindowOptions window;
   const std::vector<CommandLineOption> window_table = WindowOptionTable(window);
-  SharedOptions shared;
-  const std::vector<CommandLineOption> shared_table = SharedOptionTable(shared);
+  // Bound to the same object as the window's table, so that the targets can be compared.
+  const std::vector<CommandLineOption> shared_table = SharedOptionTable(window);
   // Long and short names go into one set, so a short name that repeats any other name fails as
   // well.
   std::set<std::string_view> names;
@@ -106,11 +171,19 @@
   }
   ASSERT_GE(window_table.size(), shared_table.size());
   // For example, with 20 window entries and 12 shared ones, the offset is 8, and window entries 8
-  // to 19 must match shared entries 0 to 11 by name and help.
+  // to 19 must match shared entries 0 to 11 in names, value name, help and target.
   const std::size_t offset = window_table.size() - shared_table.size();
   for (std::size_t i = 0; i < shared_table.size(); ++i) {
     EXPECT_EQ(window_table[offset + i].name, shared_table[i].name);
+    EXPECT_EQ(window_table[offset + i].short_name, shared_table[i].short_name);
+    EXPECT_EQ(window_table[offset + i].value_name, shared_table[i].value_name);
     EXPECT_EQ(window_table[offset + i].help, shared_table[i].help);
+    EXPECT_TRUE(window_table[offset + i].target == shared_table[i].target) << shared_table[i].name;
+  }
+  // The entries before the offset are the window's own, so the shared table knows none of them.
+  for (std::size_t i = 0; i < offset; ++i) {
+    const std::string own_name(window_table[i].name);
+    EXPECT_EQ(RefusalOf(ReadShared, {own_name}), "unknown option: " + own_name);
   }
   // These options must sit in the shared table, so that both programs accept them.
   for (const char* name :
